The code that answers web preview requests repeats itself, which makes it harder to change safely. Every refusal goes through two nested calls. The text for a path outside the web folder is written four times, and the lookup that answers "网页预览已关闭" exists twice. One long function decodes the path, checks it, opens the file, counts it and reads it. Please state each of these rules once and let the serving function read as a short sequence of steps. Responses, refusal texts, the order of the checks and the locking must stay exactly as they are.

The functions here return Served<T>, which is Result<T, Refusal>. The present refuse only builds a Refusal, so each caller has to wrap it again as fail(refuse(...)). There are eighteen such returns in decode_request_path, active_preview_files, choose_target, count_resource and serve_resource. The inner call is useless without the outer one, because a bare Refusal is not the failure side of a Served.

Two rules are also written out more than once. serve_resource contains the literal "资源路径超出网页文件夹" four times: after leaves_the_folder, after the path_is_inside check, after the hidden-segment check on the canonical path, and for BeneathFailure::OutsideRoot. The search in state.previews, with its "网页预览已关闭" refusal, stands once in active_preview_files and once in count_resource. A refusal text becomes the body of the 404 and is also kept in the preview's diagnostics, so a wording changed in one copy only would show to whoever reads either of them.

The larger cost is the shape of serve_resource. It takes the preview's files, decodes and checks the path, picks a MIME type, opens the file, translates the open error, checks the size, counts the resource and reads it. The translation of the open error sits in the middle and needs its own local reference to the IoError. To check the order of the main steps, a reader has to skip over that detail.

I start with refuse, which should return tl::unexpected<Refusal> by calling fail itself. tl::expected converts implicitly from that type, so one return refuse(...) works for Served<std::string>, Served<void> and Served<Resource> alike. I considered a macro, but the function already has the right name and only its return type is too weak. The Refusal struct stays, because it keeps these failures distinct from plain strings in the type of Served.

The shared folder text gets a small function, refuse_outside_folder, rather than a string constant. With a constant, each of the four places would still have to combine the constant with refuse, and the function says at the call what is being refused. The other texts in serve_resource each occur once, so they stay at their checks, where they explain the condition.

For the lookup I add find_preview, which returns Served<WebPreview*>. It must not take previews_lock itself: count_resource needs its check and its update under one hold of the lock, and a pointer handed out after the lock was released could dangle once the preview is removed. Both callers therefore keep their lock_guard and call find_preview inside it, and its comment states that duty. I use a pointer because tl::expected cannot hold a reference. Copying the WebPreview is no option, since count_resource has to modify the registered one.

active_preview_files still copies the folder, the identity and the entry file into a PreviewFiles before its guard goes out of scope, so no pointer leaves the locked region. In count_resource, TRY returns early with the same refusal as the code it replaces. The guard is released on that path by its destructor, as it is today.

I then divide serve_resource along the two boundaries it already has. resolve_target turns the raw path into a checked canonical path, and open_target turns that path into a descriptor or a refusal. What remains takes the files, resolves, looks up the MIME type, opens, checks the size, counts and reads. I leave the size check, count_resource and the read together, because all of them depend on the size from stat_fd and on the policy limits, and a further function would mostly pass parameters along.

The order of the checks matters, because a request can fail several of them and the first one decides the text. active_preview_files still runs before decoding, so a closed preview answers "网页预览已关闭" even when the path is malformed. The control-character check still comes before leaves_the_folder, and the MIME lookup still comes after the folder checks and before the open. Counting still follows the size check and precedes the read, so a resource whose read fails has already been counted, as now.

open_target returns a move-only os::UniqueFd. Returning std::move(*fd) moves the descriptor into the Served, and TRY moves it on into the local fd of serve_resource, which owns it until the read is over. There fd is now the descriptor itself and no longer a result, so the calls become fd.get() instead of fd->get(). In the failure branch, error refers into the local fd result and is used only before open_target returns, and display() gives a string by value.

has_no_extension has a smaller repetition of the same sort: it runs find_last_of twice, once to compare with npos and once to compute the start of the last component. npos is the largest size_t, so npos + 1 is 0, and a single search covers both cases. For "docs/guide" the separator is at index 4, and both forms take "guide". For "guide" there is no separator, and both forms start at 0 and take the whole name. I add a short comment, since the wraparound is correct but easy to mistake for an error.

Two requests show that the answers do not move. For the raw path "a%2", the digit after "%" is valid but nothing follows it, so low is -1. The present code returns fail(refuse("资源地址编码无效")) and the new code returns refuse("资源地址编码无效"), which is the same Served value holding the same text. For a FIFO named "app.js" in the folder, assuming the policy lists that type, open_beneath fails with InvalidInput and NOT_REGULAR_FILE_MESSAGE. Today serve_resource maps that to "资源不是文件", and afterwards open_target does so and TRY passes it on unchanged.

The comment above the open has to move with the code it explains. It speaks of "the canonicalisation above", which stops being true once the open is in its own function, so it should name choose_target instead. The comment about canonicalisation resolving every link stays beside the checks it describes, now in resolve_target.

No new behaviour needs a test, but the existing behaviour is what must hold, so tests should compare exact body texts and not only the 404 status. The useful cases are a malformed escape, a path with a control character, a path refused by leaves_the_folder, a link whose target lies outside the folder, and a file that is not regular. A repeated request for one file should also leave served_paths and served_bytes as they were after the first. Some of these are probably tested already, and any that are not would be worth adding separately.

@@ -25,9 +25,15 @@
 template<typename T>
 using Served = Result<T, Refusal>;
 
-Refusal refuse(std::string text)
-{
-    return Refusal { std::move(text) };
+tl::unexpected<Refusal> refuse(std::string text)
+{
+    return fail(Refusal { std::move(text) });
+}
+
+// The one answer to a path that does not stay within the preview's folder.
+tl::unexpected<Refusal> refuse_outside_folder()
+{
+    return refuse("资源路径超出网页文件夹");
 }
 
 bool accepts_html(window::SchemeRequest const& request)
@@ -54,12 +60,12 @@
         int high = i + 1 < raw.size() ? hex_digit_value(raw[i + 1]) : -1;
         int low = i + 2 < raw.size() ? hex_digit_value(raw[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return fail(refuse("资源地址编码无效"));
+            return refuse("资源地址编码无效");
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     if (!is_valid_utf8(out))
-        return fail(refuse("资源地址不是 UTF-8"));
+        return refuse("资源地址不是 UTF-8");
     return out;
 }
 
@@ -105,7 +111,8 @@
 
 bool has_no_extension(std::string_view decoded)
 {
-    auto last = decoded.substr(decoded.find_last_of("/\\") == std::string_view::npos ? 0 : decoded.find_last_of("/\\") + 1);
+    // Without a separator the search gives npos, and npos + 1 is 0.
+    auto last = decoded.substr(decoded.find_last_of("/\\") + 1);
     return !file_extension(last).has_value();
 }
 
@@ -114,13 +121,21 @@
     std::string entry_file;
 };
 
-Served<PreviewFiles> active_preview_files(WebPreviewState& state, std::string const& token)
-{
-    std::lock_guard guard(state.previews_lock);
+// The preview registered under `token`. The caller holds previews_lock and
+// keeps holding it for as long as it uses the preview.
+Served<WebPreview*> find_preview(WebPreviewState& state, std::string const& token)
+{
     auto found = state.previews.find(token);
     if (found == state.previews.end())
-        return fail(refuse("网页预览已关闭"));
-    return PreviewFiles { { found->second.folder, found->second.folder_identity }, found->second.entry_file };
+        return refuse("网页预览已关闭");
+    return &found->second;
+}
+
+Served<PreviewFiles> active_preview_files(WebPreviewState& state, std::string const& token)
+{
+    std::lock_guard guard(state.previews_lock);
+    auto const* preview = TRY(find_preview(state, token));
+    return PreviewFiles { { preview->folder, preview->folder_identity }, preview->entry_file };
 }
 
 Served<std::string> choose_target(PreviewFiles const& files, std::string const& decoded, bool html_accepted)
@@ -134,7 +149,7 @@
     // extension that a browser navigates to.
     if (html_accepted && has_no_extension(decoded))
         return files.entry_file;
-    return fail(refuse("资源不存在"));
+    return refuse("资源不存在");
 }
 
 // Counts the resource against the preview's limits the first time it is
@@ -144,14 +159,11 @@
 {
     auto const& policy = web_preview_policy();
     std::lock_guard guard(state.previews_lock);
-    auto found = state.previews.find(token);
-    if (found == state.previews.end())
-        return fail(refuse("网页预览已关闭"));
-    auto& preview = found->second;
+    auto& preview = *TRY(find_preview(state, token));
     if (preview.served_paths.contains(target))
         return {};
     if (preview.served_paths.size() >= policy.max_assets || preview.served_bytes + size > policy.max_total_bytes)
-        return fail(refuse("网页资源超过 512 项 / 100 MB 限制"));
+        return refuse("网页资源超过 512 项 / 100 MB 限制");
     preview.served_paths.insert(target);
     preview.served_bytes += size;
     return {};
@@ -162,52 +174,65 @@
     std::vector<uint8_t> bytes;
 };
 
-Served<Resource> serve_resource(WebPreviewState& state, std::string const& token, std::string_view raw_path, bool html_accepted)
-{
-    auto const& policy = web_preview_policy();
-    auto files = TRY(active_preview_files(state, token));
+// The canonical path of the file a request asks for, checked to be one the
+// preview's folder may serve.
+Served<std::string> resolve_target(PreviewFiles const& files, std::string_view raw_path, bool html_accepted)
+{
     auto decoded = TRY(decode_request_path(raw_path));
     if (has_control_character(decoded))
-        return fail(refuse("资源地址包含控制字符"));
+        return refuse("资源地址包含控制字符");
     if (leaves_the_folder(decoded))
-        return fail(refuse("资源路径超出网页文件夹"));
+        return refuse_outside_folder();
     auto target = TRY(choose_target(files, decoded, html_accepted));
     // Canonicalisation resolved every link: one leading out is caught here,
     // and so is one to a hidden name inside ("app.js" -> ".env").
     if (target == files.folder.path || !os::path_is_inside(files.folder.path, target))
-        return fail(refuse("资源路径超出网页文件夹"));
+        return refuse_outside_folder();
     if (target != files.entry_file && has_hidden_segment(std::string_view(target).substr(files.folder.path.size()), "/"))
-        return fail(refuse("资源路径超出网页文件夹"));
+        return refuse_outside_folder();
+    return target;
+}
+
+// Opened through the folder pinned at the open, the entry file too: a link
+// swapped in since the canonicalisation in choose_target (or since the open,
+// in place of the entry file) leads out and is refused. Without blocking and
+// checked on the descriptor: a FIFO would hold this thread forever, a device
+// would never end.
+Served<os::UniqueFd> open_target(os::PinnedRoot const& folder, std::string const& target)
+{
+    auto fd = os::open_beneath(folder, target);
+    if (fd)
+        return std::move(*fd);
+    auto const& error = fd.error().io;
+    if (fd.error().failure == os::BeneathFailure::OutsideRoot)
+        return refuse_outside_folder();
+    if (error.kind() == os::IoErrorKind::InvalidInput && error.display() == os::NOT_REGULAR_FILE_MESSAGE)
+        return refuse("资源不是文件");
+    return refuse(error.display());
+}
+
+Served<Resource> serve_resource(WebPreviewState& state, std::string const& token, std::string_view raw_path, bool html_accepted)
+{
+    auto const& policy = web_preview_policy();
+    auto files = TRY(active_preview_files(state, token));
+    auto target = TRY(resolve_target(files, raw_path, html_accepted));
     auto mime = mime_for_path(target);
     if (!mime)
-        return fail(refuse("此资源类型不在网页预览范围内"));
-
-    // Opened through the folder pinned at the open, the entry file too: a
-    // link swapped in since the canonicalisation above (or since the open,
-    // in place of the entry file) leads out and is refused. Without
-    // blocking and checked on the descriptor: a FIFO would hold this thread
-    // forever, a device would never end.
-    auto fd = os::open_beneath(files.folder, target);
-    if (!fd) {
-        auto const& error = fd.error().io;
-        if (fd.error().failure == os::BeneathFailure::OutsideRoot)
-            return fail(refuse("资源路径超出网页文件夹"));
-        if (error.kind() == os::IoErrorKind::InvalidInput && error.display() == os::NOT_REGULAR_FILE_MESSAGE)
-            return fail(refuse("资源不是文件"));
-        return fail(refuse(error.display()));
-    }
-    auto info = os::stat_fd(fd->get());
+        return refuse("此资源类型不在网页预览范围内");
+
+    auto fd = TRY(open_target(files.folder, target));
+    auto info = os::stat_fd(fd.get());
     if (!info)
-        return fail(refuse(info.error().display()));
+        return refuse(info.error().display());
     auto size = static_cast<uint64_t>(info->st_size);
     if (size > policy.max_resource_bytes)
-        return fail(refuse("网页资源超过 20 MB 限制"));
+        return refuse("网页资源超过 20 MB 限制");
     TRY_VOID(count_resource(state, token, target, size));
-    auto bytes = os::read_capped_bytes(fd->get(), policy.max_resource_bytes, size);
+    auto bytes = os::read_capped_bytes(fd.get(), policy.max_resource_bytes, size);
     if (!bytes)
-        return fail(refuse(bytes.error().display()));
+        return refuse(bytes.error().display());
     if (bytes->size() > policy.max_resource_bytes)
-        return fail(refuse("网页资源读取时超过大小限制"));
+        return refuse("网页资源读取时超过大小限制");
     return Resource { std::move(*mime), std::move(*bytes) };
 }
 
